A turntable is meant to hold at most about 1 GiB of frame buffers at once, but the estimate leaves out the per-pixel depth sums. With those kept, a large turntable can hold half as much again as intended.

Please count the depth sums in the limit. Peak memory should also not be higher than the turntable needs: avoid one full group followed by a tiny one, and do not keep frames that are already written. A single frame over the limit must still render. Pictures, frame order and error texts stay the same; large depth-sum turntables may take more orbit passes.

The limit is `groupbytes`, which is 2^30 bytes, and `framesatonce` turns it into a number of frames. It charges each pixel one `float` for the hit count and one `uint32` for the picture, so 8 bytes. `EngineState` can own a third per-pixel buffer, `depthsum`, which is another array of `float`. The engine keeps it when `depthsums` is set and the colouring is by hits. `framesatonce` receives only the side and the frame count, so it has no way to know about that buffer.

Take side 1000 and 134 frames with depth sums kept. The present code charges 8,000,000 bytes per frame and gets 134 frames at once, so everything goes into one group. Each of those frames really holds 12,000,000 bytes, which makes 1,608,000,000 bytes for a limit of 1,073,741,824. With the third buffer counted, 89 frames fit, so the turntable needs two groups. Split evenly, these are 67 frames each, or 804,000,000 bytes.

The second weakness is how the frames are cut into groups. The loop takes `group` frames at a time and leaves the remainder to the last pass. At side 1000 without depth sums, 135 frames become a group of 134 and a group of one. The first pass then holds 1,072,000,000 bytes, although two passes are paid for in any case. With 67 and 68 frames, the same two passes peak at 544,000,000 bytes.

The third weakness is in the loop that writes the frames. It walks over `held` by reference, so each frame keeps its hit counts and picture until the whole group goes out of scope. A frame that `writer->add` has already taken is of no further use here. The WebP writer probably accumulates encoded data while it works, so giving frames back during the loop helps just when that data grows.

I want the number of groups to be the quantity that is decided, with the boundaries derived from it. A small `GroupPlan` holds the frame count and the group count, and its `first(g)` returns `g * frames / groups` in integer arithmetic. Consecutive values differ by the floor or the ceiling of `frames / groups`, so group sizes differ by at most one. For `g` equal to `groups` it returns `frames`, so the end of a group is simply the start of the next one, and the last group needs no special case.

The even split cannot exceed the limit when the limit admits at least one frame. If `most` frames fit, the group count is `frames / most` rounded up, so `frames / groups` is at most `most`. Since `most` is an integer, the rounded-up size is at most `most` too. The group count follows the same formula as before, so a turntable without depth sums makes exactly as many orbit passes as it does now.

I considered just adding a `float` to the sum for every turntable. That would be shorter, but it would charge ordinary turntables for a buffer they do not have and could cost them an extra pass over the orbit. Reading `s.depthsums` limits the higher charge to states that ask for the buffer. If that flag is set while the colouring is not by hits, the engine does not keep the sums and the estimate is too high. I accept that, because it errs towards less memory and this function need not know the engine's colouring methods.

Another option is to lower `groupbytes` until depth-sum turntables stay under 1 GiB. That has the same drawback for everyone else, and the constant would no longer mean what its comment says. I keep the value and correct the comment so that it names all three buffers. The lower clamp of one frame also stays, so a frame larger than the limit is still rendered, alone in its group.

For the release, I move each `unique_ptr` out of `held` into a local at the top of the loop body. The frame is then destroyed at the end of its iteration, and on the early returns as well. Calling `reset` after `writer->add` would also work, but ownership by the local says directly how long the frame lives. The two swaps with `engine` happen within the iteration, so the engine has its own state back before the frame goes. `held` only contains null pointers for frames already processed, and nothing reads them again before the group ends.

This does rely on `writer->add` being finished with the picture when it returns. That is probably so already, because the last group's `held` is destroyed at the end of the loop body, before the writer is finished. A writer that kept a reference to a picture would therefore already be reading freed memory for the last group. It is still worth checking both writers for work that outlives the call.

Progress has to follow the new numbering. The total is still `groupsteps` times the number of groups, now taken from the plan, and the base for a group becomes `groupsteps * group`, with `group` as the index. Dividing the first frame by the group size would be wrong with uneven groups: with 67 and 68 frames, the second group starts at 67, and 67 / 68 is 0. A depth-sum turntable that now needs a second pass reports a larger total, which is correct because it does more work.

Tests should pin down that small turntables give the same frames in the same order, with and without depth sums, since those fit in one group. The arithmetic deserves the two examples above: 134 frames at side 1000 with depth sums must make two passes, and 135 frames without them must still make two. The first can be seen from the number of steps that progress counts. The memory failure paths keep their texts and their place in the sequence, so checks that inject a failed picture should still see the same message.

@@ -1,8 +1,8 @@
 /*
  * Renders --turntable frames from the engine's state. It picks a WebP or PNG-folder writer and
- * renders the frames in groups whose hit counts and pictures stay within groupbytes. Each frame is
- * then recoloured inside the engine, toned if asked and added to the writer, which is finished
- * after the last group.
+ * renders the frames in even groups whose hit counts, depth sums and pictures stay within
+ * groupbytes. Each frame is then recoloured inside the engine, toned if asked, added to the writer
+ * and released. The writer is finished after the last group.
  */
 #include "app/render/turntablerender.h"
 
@@ -23,18 +23,42 @@
 
 namespace {
 
-// The frames' hit counts and pictures held at once stay within this; a
-// turntable that needs more renders its frames in groups, each from the
-// orbit again.
+// The frames' hit counts, depth sums and pictures held at once stay within
+// this, unless a single frame is larger; a turntable that needs more renders
+// its frames in groups, each from the orbit again.
 constexpr std::uint64_t groupbytes = std::uint64_t{1} << 30;
 
-int framesatonce(int side, int frames)
+// How the frames are shared out among the groups: evenly, so that no group
+// holds more than one frame above another and the largest is as small as the
+// number of groups allows.
+struct GroupPlan {
+    int frames;
+    int groups;
+
+    // The first frame of a group (0-based). For group == groups it is the
+    // number of frames, so a group ends where the next one starts.
+    int first(int group) const { return static_cast<int>(std::int64_t{group} * frames / groups); }
+};
+
+// What one frame of the state holds while its group is rendered.
+std::uint64_t framebytes(const EngineState& s)
 {
-    // A float and a uint32 per pixel. At side 1000 that is 8,000,000 bytes, so 2^30 / 8,000,000
-    // gives 134 frames at once.
-    const std::uint64_t perframe = std::uint64_t(side) * side * (sizeof(float) + sizeof(std::uint32_t));
+    // A float of hit count and a uint32 of picture per pixel: 8,000,000 bytes at side 1000.
+    std::uint64_t perpixel = sizeof(float) + sizeof(std::uint32_t);
+    // The depth sums are another float per pixel: 12,000,000 bytes at side 1000. The engine keeps
+    // them for hit colouring only; with another colouring this counts too much, never too little.
+    if (s.depthsums)
+        perpixel += sizeof(float);
+    return std::uint64_t(s.res) * s.res * perpixel;
+}
+
+GroupPlan plangroups(const EngineState& s, int frames)
+{
     // At least one frame, even one larger than the budget, and never more than the turntable has.
-    return static_cast<int>(std::clamp<std::uint64_t>(groupbytes / perframe, 1, frames));
+    // At side 1000 this gives 134 frames at once, or 89 with depth sums.
+    const int most = static_cast<int>(std::clamp<std::uint64_t>(groupbytes / framebytes(s), 1, frames));
+    // As few groups as the budget allows, for each costs the whole orbit.
+    return {frames, (frames + most - 1) / most};
 }
 
 std::string saveproblem(const FrameWriter& writer, int code)
@@ -58,8 +82,7 @@
     const Axis spin = o.spin.value_or(Y);
     const int frames = o.turntable;
     const std::uint64_t batches = (o.iterations + batchsteps - 1) / batchsteps;
-    const int group = framesatonce(s.res, frames);
-    const int groups = (frames + group - 1) / group;
+    const GroupPlan plan = plangroups(s, frames);
 
     // Any format other than WebP goes to the PNG folder.
     std::unique_ptr<FrameWriter> writer = animationformat(o.output) == AnimationFormat::webp
@@ -69,21 +92,25 @@
         return hooks.fail(exitcannotwrite, writer->failedfile(), saveproblem(*writer, code));
 
     const std::uint64_t groupsteps = batches * batchsteps;
-    Progress progress(hooks.progressout, groupsteps * groups, hooks.progress);
-    for (int first = 0; first < frames; first += group) {
+    Progress progress(hooks.progressout, groupsteps * plan.groups, hooks.progress);
+    for (int group = 0; group < plan.groups; ++group) {
+        const int end = plan.first(group + 1);
         TurntableFrames held;
-        for (int k = first; k < std::min(first + group, frames); ++k) {
+        for (int k = plan.first(group); k < end; ++k) {
             // Frame k of frames sets that frame's turn.
             held.push_back(std::make_unique<TurntableFrame>(s, spin, k, frames));
             if (!held.back()->allocated())
                 return hooks.fail(exitcannotwrite, o.output, "Not enough memory for the frames.");
         }
         // The progress base is the steps of the groups already rendered.
-        const std::uint64_t before = groupsteps * static_cast<std::uint64_t>(first / group);
+        const std::uint64_t before = groupsteps * static_cast<std::uint64_t>(group);
         if (!renderturntable(held, spin, batches, [&](std::uint64_t done) { progress.update(before + done); }))
             return hooks.fail(exitcannotwrite, o.output, "Not enough memory for the frames' hit counts.");
         // The filters work on the engine's own picture.
-        for (auto& frame : held) {
+        for (auto& slot : held) {
+            // Taken out of the group, so that the frame's buffers are freed as soon as it is
+            // written and not only when the whole group is.
+            const std::unique_ptr<TurntableFrame> frame = std::move(slot);
             // The recolour hook takes no state, so the frame's state is swapped into the engine
             // for it. The second swap puts the engine back and leaves the recoloured picture with
             // the frame.
